These tests check the word table and the texts of the current language, but they never look up a word from the English text the engine hands over, nor how such a text is shown, alone or joined with a player's name. They also do not check that a refused language leaves the current one in place, or that each font role accepts both scale limits without affecting the others. Please cover these cases. A test that stops halfway after switching the language or a font role must also not leave that setting behind for later tests.

The word tests work with two pieces of state that belong to the whole program: the current language and the choice made for each font role. The test of pictures and voices walks through the languages with SetLanguage, then switches to Korean, and finally calls SetLanguage(0) as its last statement. Its comment says why: later tests share that language and expect to start from column 0.

That restore only works when the test reaches its end. ASSERT_TRUE returns from the test function as soon as it fails, so nothing after it runs. Suppose SetLanguage(7) were to fail in the loop. Under the present lines the test returns with the language still at 6, and the next test in the same process starts in Italian. One real failure can then produce several misleading ones.

The second need is coverage. The words header declares WordFromEnglish and ShownText, which turn the engine's texts into what the player reads. The engine names a word by its English text, joins parts with " + ", and may hand over a player's name as a part. A mistake there would show English in a Russian game, or replace a name, while the table itself stays perfectly correct. That is why checking the table's contents is no substitute.

For the state, I want something that restores in a destructor, because a destructor also runs on the early return of a failed ASSERT. SharedStateKeeper reads Language() and the FontRoleChoice of each role when it is constructed, and puts them back when the test function ends. In the example above, a test that started in English leaves the program at language 0 again, even though the loop stopped at 7.

A gtest fixture with TearDown would do the same job. However, gtest requires all tests of one suite to use the same fixture class, so the whole Words suite would have to move to TEST_F, including tests that touch no shared state. A local object at the top of just the tests that switch something is smaller and shows in each test that it changes program-wide settings. The destructor uses EXPECT_TRUE, which is non-fatal and so is safe in a destructor, and it reports a restore that is refused.

In the pictures and voices test, the final SetLanguage(0) no longer has to protect later tests, so its comment would become misleading. I keep the call and give it a purpose of its own: after Korean, where the history heading is empty, switching to English must bring a non-empty heading back. The earlier checks of that test stay as they are.

For WordFromEnglish, the natural check is a round trip over the whole table: every English text must find a word. I do not require that the found word is the very one I started from. Two words may share an English text and differ elsewhere, and the header only promises a word with that English text. So the comparison is between the English text of the found word and the text I looked up. It runs in each language, since the lookup must not depend on what is currently shown.

The lookup also needs negative cases. An empty string must find nothing, a made-up player name must find nothing, and "Да" must find nothing even while Russian is current. The last one matters most, because it distinguishes a search of the English column from a search of the current language's column. With the language at 1, Text(Word::kYes) is "Да", but WordFromEnglish("Да") must still be empty.

ShownText is then checked for a single part first. "Yes" and the Mr. X word must give the same result as Text for the word the lookup finds, and the player name must come back unchanged. I also add one literal expectation, that "Yes" in Russian is shown as "Да". Without it, the checks would only compare the program's functions with each other, and a translation step that does nothing in both places could slip through.

For joined texts I have to decide how much to pin down. The header says that the engine joins parts with " + " and that a part which is no word is shown as it is, but it does not say what stands between the parts once they are shown. I therefore check the beginning and the end of the result. In Russian, "Yes + Qwxz 7" must start with "Да" and end with "Qwxz 7", and the reversed input must start with the name and end with "Да". This catches an untranslated word, a changed name and a swapped order, without fixing a separator that nothing here specifies.

The refusal of a language is documented as leaving the current one unchanged, so the check has to start from a known language rather than only look at the return value. For each language I try -1 and 10, the values just outside 0 to 9. After each refusal both Language() and VoiceSuffix() must be what they were. VoiceSuffix is the better witness of the two suffixes, because every language has its own, whereas Japanese and Korean reuse the English pictures. A program that clamped 10 to 9 would fail at the first language tried.

The scale test uses the serif role for its changes near the top, at 150 percent, and checks there that the decor role keeps its height. I want the same assurance for each of the four roles. A base size of 20 keeps rounding out of the matter: at 50 percent the height is 10, and at 150 percent it is 30. Before each change I record the heights of all roles, and afterwards only the changed role may differ from that record. Comparing with recorded heights also avoids assuming that every default scale is 100.

Each accepted choice is followed by three refusals: a scale of 49, a scale of 151 and an empty family. After them both the family and the scale must still be the accepted ones. Reading both fields matters, because an implementation that stored the family before checking the scale would keep the right scale and still lose the user's font.

The new cases for engine texts get a suite name of their own, EngineTexts, so that a failure there points directly at the lookup or the shown text rather than at the vocabulary. The existing test names stay, so any filter that selects them still works. The only extra header is optional, for the lookup's result type. All expectations rest on the declared behaviour of the words and font role functions, so none of them should need a change in the program.

@@ -1,5 +1,6 @@
 // The vocabulary: complete in ten languages, the English column exactly as the program
-// shows it, the language suffixes, the font roles, and glyphs for every text.
+// shows it, the language suffixes, the engine's texts in every language, the font roles, and
+// glyphs for every text.
 #include "table/look/words.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 std::string Entry(int word, int language) {
   return kWordTexts[static_cast<std::size_t>(word)][static_cast<std::size_t>(language)];
 }
+
+// Column index of the Russian texts, whose script cannot be mistaken for English.
+constexpr int kRussian = 1;
+
+// Stands for a player's name in the engine's texts: no word of the table reads like this.
+constexpr const char* kPlayerName = "Qwxz 7";
+
+// Remembers the program-wide language and font roles and puts them back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() : language_(Language()) {
+    for (int r = 0; r < kFontRoleCount; ++r) {
+      roles_[static_cast<std::size_t>(r)] = FontRoleChoiceOf(static_cast<FontRole>(r));
+    }
+  }
+  ~SharedStateKeeper() {
+    EXPECT_TRUE(SetLanguage(language_));
+    for (int r = 0; r < kFontRoleCount; ++r) {
+      EXPECT_TRUE(
+          SetFontRoleChoice(static_cast<FontRole>(r), roles_[static_cast<std::size_t>(r)]));
+    }
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  int language_;
+  std::array<FontRoleChoice, kFontRoleCount> roles_;
+};
 
 // The fixture's lines with the file's escapes turned into line breaks.
 std::vector<std::string> CatalogueEnglish() {
@@ -109,6 +141,7 @@
 // Japanese and Korean use the English text pictures but voices of their own; the other languages
 // use one suffix for both.
 TEST(Words, TextPicturesAndVoicesFollowTheLanguage) {
+  const SharedStateKeeper keeper;
   struct Case {
     const char* name;
     const char* picture;
@@ -142,14 +175,83 @@
   EXPECT_EQ(Text(Word::kPlayer), QString::fromUtf8("플레이어"));
   // Index 10 is one past the last language; the name lookup returns an empty string there.
   EXPECT_TRUE(LanguageName(10).isEmpty());
-  // English is restored so later tests, which share the program-wide language, start from column
-  // 0.
+  // The heading is empty in Korean only: back in English it has its text again.
   ASSERT_TRUE(SetLanguage(0));
+  EXPECT_FALSE(Text(Word::kHistoryPlayer).isEmpty());
+}
+
+// The indices just outside 0..9 are refused, and the language in use stays. The voice suffix is
+// read as well because every language has its own.
+TEST(Words, RefusedLanguageKeepsTheCurrentOne) {
+  const SharedStateKeeper keeper;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    ASSERT_TRUE(SetLanguage(lang));
+    const QString voice = VoiceSuffix();
+    for (int refused : {-1, 10}) {
+      EXPECT_FALSE(SetLanguage(refused)) << refused;
+      EXPECT_EQ(Language(), lang);
+      EXPECT_EQ(VoiceSuffix(), voice);
+    }
+  }
+}
+
+// The engine names words in English whatever language is shown. Words may share an English text,
+// so the found word is compared by that text and not by its index.
+TEST(EngineTexts, EveryEnglishTextFindsItsWordInEveryLanguage) {
+  const SharedStateKeeper keeper;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    ASSERT_TRUE(SetLanguage(lang));
+    for (int w = 0; w < kWordCount; ++w) {
+      const std::string english = Entry(w, 0);
+      const std::optional<Word> found = WordFromEnglish(english);
+      ASSERT_TRUE(found.has_value()) << "\"" << english << "\", language " << lang;
+      EXPECT_EQ(Entry(static_cast<int>(*found), 0), english);
+    }
+    // Neither nothing, nor a name, nor a translation is the English text of a word.
+    EXPECT_FALSE(WordFromEnglish("").has_value());
+    EXPECT_FALSE(WordFromEnglish(kPlayerName).has_value());
+    EXPECT_FALSE(WordFromEnglish("Да").has_value());
+  }
+}
+
+TEST(EngineTexts, WordsAreTranslatedAndNamesStayAsTheyAre) {
+  const SharedStateKeeper keeper;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    ASSERT_TRUE(SetLanguage(lang));
+    for (Word word : {Word::kYes, Word::kMrX}) {
+      const std::string english = Entry(static_cast<int>(word), 0);
+      const std::optional<Word> found = WordFromEnglish(english);
+      ASSERT_TRUE(found.has_value()) << english;
+      EXPECT_EQ(ShownText(english), Text(*found)) << english << ", language " << lang;
+    }
+    EXPECT_EQ(ShownText(kPlayerName), QString::fromUtf8(kPlayerName));
+  }
+  ASSERT_TRUE(SetLanguage(kRussian));
+  EXPECT_EQ(ShownText("Yes"), QString::fromUtf8("Да"));
+}
+
+// Each part of a joined text is shown by itself and the parts keep their order; what stands
+// between them on the screen is not checked here.
+TEST(EngineTexts, JoinedPartsAreShownInTheirOrder) {
+  const SharedStateKeeper keeper;
+  const std::string name = kPlayerName;
+  const QString shownName = QString::fromUtf8(kPlayerName);
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    ASSERT_TRUE(SetLanguage(lang));
+    const QString yes = ShownText("Yes");
+    const QString wordFirst = ShownText("Yes + " + name);
+    EXPECT_TRUE(wordFirst.startsWith(yes)) << wordFirst.toStdString();
+    EXPECT_TRUE(wordFirst.endsWith(shownName)) << wordFirst.toStdString();
+    const QString nameFirst = ShownText(name + " + Yes");
+    EXPECT_TRUE(nameFirst.startsWith(shownName)) << nameFirst.toStdString();
+    EXPECT_TRUE(nameFirst.endsWith(yes)) << nameFirst.toStdString();
+  }
 }
 
 // The height is the base height times the role's scale in percent, rounded half up: 17 at 150
 // gives 25.5, shown as 26; 17 at 50 gives 8.5, shown as 9; 15 at 50 gives 7.5, shown as 8.
 TEST(FontRoles, HeightsScaleByTheRoleAndRoundToNearest) {
+  const SharedStateKeeper keeper;
   EXPECT_EQ(FontRoleChoiceOf(FontRole::kFixed).family, "FixedSys");
   EXPECT_EQ(FontHeightFor(17, FontRole::kSerif), 17);
   ASSERT_TRUE(SetFontRoleChoice(FontRole::kSerif, {"Comic Sans MS", 150}));
@@ -174,6 +276,35 @@
   ASSERT_TRUE(SetLanguage(0));
   EXPECT_EQ(FontRoleCaption(FontRole::kDecor), "Large font");
   EXPECT_EQ(FontRoleCaption(FontRole::kFixed), "Special font 1");
+}
+
+// A size of 20 needs no rounding at either limit: 10 at 50 percent, 30 at 150.
+TEST(FontRoles, EachRoleTakesBothScaleLimitsAndLeavesTheOthersAlone) {
+  const SharedStateKeeper keeper;
+  for (int r = 0; r < kFontRoleCount; ++r) {
+    const FontRole role = static_cast<FontRole>(r);
+    for (int scale : {kMinFontScale, kMaxFontScale}) {
+      // The heights expected afterwards: the present ones, except for the role being changed.
+      std::array<int, kFontRoleCount> heights{};
+      for (int other = 0; other < kFontRoleCount; ++other) {
+        heights[static_cast<std::size_t>(other)] =
+            FontHeightFor(20, static_cast<FontRole>(other));
+      }
+      heights[static_cast<std::size_t>(r)] = scale == kMinFontScale ? 10 : 30;
+      ASSERT_TRUE(SetFontRoleChoice(role, {"Test Family", scale}));
+      for (int other = 0; other < kFontRoleCount; ++other) {
+        EXPECT_EQ(FontHeightFor(20, static_cast<FontRole>(other)),
+                  heights[static_cast<std::size_t>(other)])
+            << "role " << other << " after role " << r << " took scale " << scale;
+      }
+      // A refused choice changes neither the family nor the scale.
+      EXPECT_FALSE(SetFontRoleChoice(role, {"Other Family", kMinFontScale - 1}));
+      EXPECT_FALSE(SetFontRoleChoice(role, {"Other Family", kMaxFontScale + 1}));
+      EXPECT_FALSE(SetFontRoleChoice(role, {"", 100}));
+      EXPECT_EQ(FontRoleChoiceOf(role).family, "Test Family");
+      EXPECT_EQ(FontRoleChoiceOf(role).scale, scale);
+    }
+  }
 }
 
 // Glyph 0 is the font's "missing" box: every character of every text must come out of
